When a Bezier curve refuses bad input, the message does not say which control point or weight is at fault, and the message for a refused piece gives two unlabelled numbers. Reword these messages so that whoever reads one can find the bad value.

`requireUsable` loops over the control points and weights by value, so the index is lost before anything throws. A non-finite point is always reported as "Bezier control point", and a bad weight only as "Bezier weights must be positive and finite, got" plus the value. With weights 1, 1, -2, 1 the reader learns that some weight is -2, but not that it is weight 2. For a NaN among four computed points the message is less helpful still. The piece check has a similar weakness: for from = 5 and to = 3 it says "got 5 and 3" (give or take number formatting), without labelling the numbers or saying that they are arc lengths rather than curve parameters.

Looping by index fixes the first part. The numbers count from 0, because `controlPoint` accepts 0 to 3 and a reader can then use the reported number directly. `cfRequireFinite` takes its `what` as a `const char*`, so I give it one of four fixed names from a small table. Building a string for each point would also work, but it would do that work on every successful check just to serve a rare failure. The weight message is assembled only when it is thrown, so it can use `cfStr` on the index.

The conditions, the exception type and the order of checking stay as they are: points come before weights, and the first bad value throws. If weights 1 and 3 are both bad, only weight 1 is named. The weights above now give "Bezier weight 2 must be positive and finite, got" followed by the value, and the piece example gives "got from = 5 and to = 3". A NaN bound is also labelled, so it is clear which end is wrong.

Existing tests expect `BadParams` by type, so the new wording should not disturb them. Whether anything compares the full text still has to be checked. A useful test puts a bad value at each index in turn and looks for that index in the `detail()` text.

@@ -26,13 +26,20 @@
     return std::isfinite(w) && w > 0.0;
 }
 
-// Points are checked before weights, and the first bad value throws.
+// What messages call each control point, numbered from 0 as controlPoint takes them.
+constexpr const char* kControlPointNames[] = {"Bezier control point 0", "Bezier control point 1",
+                                              "Bezier control point 2", "Bezier control point 3"};
+
+// Points are checked before weights, and the first bad value throws, named by its index.
 void requireUsable(const ccCubicSegment& segment) {
-    for (const ccVector<2>& p : segment.points) cfRequireFinite(p, "Bezier control point");
-    for (double w : segment.weights) {
+    for (size_t i = 0; i < segment.points.size(); ++i) {
+        cfRequireFinite(segment.points[i], kControlPointNames[i]);
+    }
+    for (size_t i = 0; i < segment.weights.size(); ++i) {
+        const double w = segment.weights[i];
         if (!isUsableWeight(w)) {
-            throw ccShapesError::BadParams(L"Bezier weights must be positive and finite, got " +
-                                           cfStr(w));
+            throw ccShapesError::BadParams(L"Bezier weight " + cfStr(static_cast<long>(i)) +
+                                           L" must be positive and finite, got " + cfStr(w));
         }
     }
 }
@@ -151,8 +158,9 @@
 ccPtrHandle<ccShape> ccBezierCurve::pieceBetween_(double from, double to) const {
     // NaN is tested apart because `from > to` is false for it.
     if (std::isnan(from) || std::isnan(to) || from > to) {
-        throw ccShapesError::BadParams(L"a Bezier piece needs from <= to, got " + cfStr(from) +
-                                       L" and " + cfStr(to));
+        throw ccShapesError::BadParams(
+            L"a Bezier piece needs arc lengths with from <= to, got from = " + cfStr(from) +
+            L" and to = " + cfStr(to));
     }
     // Arc lengths become curve parameters here, since segment_.piece splits by parameter.
     const double t0 = path_.placeAtLength(from).t;
